The tests of the debug-information object and the compile output leave several ends of a record's life unchecked. No test covers what a load does with the records the object already holds. None covers a compile output that is the sole holder of its object when it is reset or destroyed. After Clear only the document count is checked, and the result of Release is ignored. A leak or early destruction there would go unnoticed. Please cover these cases, including a load refused for a bad header, and keep the existing checks.

The ownership test follows a debug-information object through Clear and then to its last Release. After Clear it expects the destruction counter at 3 and GetDocumentRecordCount at 0, adds one generated-file record, calls Release and expects 4. Those checks are right, but they cover only two of the ways in which a record can go. The object can also be loaded from its stored form, and it can belong to a compile output that is reset or destroyed.

The gap after Clear is small but real. The document list is checked for emptiness and the generated-file list is not. Suppose Clear deleted the file record but left its pointer in the list. The counter would still read 3 and the document count 0, so both present checks would pass, and the fault would surface, if at all, as a double deletion at the last Release. With GetGeneratedFileRecordCount expected to be 0 before the next record is added, the same fault fails at once as 1 against 0.

Release returns true when it dropped the last reference and false otherwise, and both tests of the object ignore that result. I want it checked in both directions. In the ownership test I take a second reference after adding the new file record. The first Release must then return false, leave the counter at 3 and keep the record in the list. The second must return true, after which the existing expectation of 4 holds as before. The test of the fresh object ends with a single reference, so its Release has to return true.

Loading matters most, because LoadFromStream replaces the content of an object that may already own records. The header promises that replacement, and it also promises that added records are owned from that moment. Together they mean that a load must destroy the old records. A load that only emptied the lists would leak them without any visible symptom, and the counting records that these tests already use are exactly the tool that shows it.

For the input I save a real object instead of writing the bytes by hand. A handwritten block would tie this test to the layout of the maps and the framed base part, which is not its subject. The source gets one document record with the name `start` for element 7 and one generated-file record with one line. SaveToStream writes it into a CMMem through a CMemoryOutputStream. I use the stream functions directly because they are the object's own interface, and the memory helpers of IObjectSerialize would add another layer to the test.

The receiving object starts with two counted document records and one counted file record, so a successful load must bring the counter from 0 to 3. Both record counts must then be 1, and FindIdByName for `start` must give 7. The last check matters because the counts alone would not show that the surviving document record came from the stored form. The document count is an ASSERT, since reading record 0 from an empty list would be invalid.

The refused load reuses the same bytes. The stored form begins with the magic 0x9912ACDE, and inverting its first byte is enough to make the header bad. Before that load I add one more counted document record, so the object holds two document records and one file record, of which one is counted. LoadFromStream must return false, the counter must go from 3 to 4, and both lists must be empty. I leave out a damaged record further in, because the header says that such a load keeps the records read before it, which is a different contract and would need bytes damaged at a position that depends on the layout.

The existing compile-output test is about an object that someone else also holds, as its name says. It cannot show that the output's reference is ever the last one. The new case has no other holder. One document record goes into the first object, and Reset must bring the counter to 1 immediately. One file record then goes into the object that Reset made, the counter stays at 1, and when the output leaves its scope the counter must be 2. If the destructor forgot its reference, this would read 1 instead of 2.

I considered extending the existing Reset test instead of writing a separate one. It depends on holding a second reference so that the old address cannot be reused, and mixing the sole-holder case into it would blur that argument. A nested block around the output is also the simplest way to observe its destructor, because the counter has to outlive it.

Some care is needed with lifetimes. Each counted record writes to an int in the test when it is destroyed, so every object is released before that int goes away. The CMMem is declared before the streams that refer to it, so it is destroyed after them. The test needs the stream and buffer headers, and I include them directly instead of relying on them arriving through the object's header.

Nothing outside the tests has to change, and no existing expectation is weakened. The two Release calls keep their place and only gain a check of their result. The opening comment lists what the tests cover, so it has to mention loading and the destruction of an output as well. What I expect of the output's destructor follows from its pointer being a counted reference, and its implementation probably does just one Release, but running the tests has to confirm that.

@@ -1,9 +1,12 @@
-// Tests of the debug-information object and the compile output: identity, ownership of the records and
-// the references an output's reset gives up.
+// Tests of the debug-information object and the compile output: identity, ownership of the records
+// (also of those a load replaces) and the references an output gives up when it is reset or destroyed.
 #include "compiler/debug_info_object.h"
 
 #include <gtest/gtest.h>
 
+#include "base/input_stream.h"
+#include "base/mem.h"
+#include "base/output_stream.h"
 #include "compiler/compile_output.h"
 
 namespace {
@@ -49,7 +52,7 @@
     // the query still returns null.
     EXPECT_EQ(object->QueryInterfaceById(&cases[0].id), nullptr);
     EXPECT_EQ(object->QueryInterfaceById(&cases[2].id), nullptr);
-    object->Release();
+    EXPECT_TRUE(object->Release());
 }
 
 TEST(DebugInfoObject, OwnsItsRecords) {
@@ -65,9 +68,49 @@
     object->Clear();
     EXPECT_EQ(destroyed, 3);
     EXPECT_EQ(object->GetDocumentRecordCount(), 0);
+    EXPECT_EQ(object->GetGeneratedFileRecordCount(), 0);
     object->AddGeneratedFileRecord(new CountedFile(&destroyed));
-    object->Release();  // the last reference
+    // While another reference is left, Release destroys neither the object nor its record.
+    object->AddRef();
+    EXPECT_FALSE(object->Release());
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(object->GetGeneratedFileRecordCount(), 1);
+    EXPECT_TRUE(object->Release());  // the last reference
     EXPECT_EQ(destroyed, 4);
+}
+
+TEST(DebugInfoObject, LoadingDestroysTheRecordsItReplaces) {
+    int destroyed = 0;
+    auto* source = new CPrgGroupDebugInfoObject;
+    source->GetDocDebugInfo(u"C:\\work\\main.doc")->RecordElementNames(7, u"start", u"");
+    source->AddResultSourceFile(u"app", u"C:\\out\\main.c", u"C:\\work\\main.doc", false)->AddLine(7, 0);
+    CMMem stored;
+    CMemoryOutputStream saved(stored);
+    ASSERT_TRUE(source->SaveToStream(saved));
+    source->Release();
+
+    auto* object = new CPrgGroupDebugInfoObject;
+    object->AddDocumentRecord(new CountedDocument(&destroyed));
+    object->AddDocumentRecord(new CountedDocument(&destroyed));
+    object->AddGeneratedFileRecord(new CountedFile(&destroyed));
+    CMemoryInputStream good(stored.GetData(), stored.GetSize());
+    ASSERT_TRUE(object->LoadFromStream(good));
+    EXPECT_EQ(destroyed, 3);
+    ASSERT_EQ(object->GetDocumentRecordCount(), 1);
+    EXPECT_EQ(object->GetGeneratedFileRecordCount(), 1);
+    // The remaining document record is the stored one.
+    EXPECT_EQ(object->GetDocumentRecord(0)->FindIdByName(u"start"), 7u);
+
+    // The stored form begins with the magic, so another first byte makes the header bad. The load
+    // fails and leaves the object empty, and the records it held are destroyed all the same.
+    object->AddDocumentRecord(new CountedDocument(&destroyed));
+    stored.GetData()[0] ^= 0xFF;
+    CMemoryInputStream bad(stored.GetData(), stored.GetSize());
+    EXPECT_FALSE(object->LoadFromStream(bad));
+    EXPECT_EQ(destroyed, 4);
+    EXPECT_EQ(object->GetDocumentRecordCount(), 0);
+    EXPECT_EQ(object->GetGeneratedFileRecordCount(), 0);
+    object->Release();
 }
 
 TEST(CompileOutput, ResetKeepsAnotherHoldersObjectAndMakesANewOne) {
@@ -98,4 +141,19 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(CompileOutput, DestroysAnObjectThatNobodyElseHolds) {
+    int destroyed = 0;
+    {
+        CCompileOutput output;
+        output.debugInfo->AddDocumentRecord(new CountedDocument(&destroyed));
+        // The output has the only reference, so Reset destroys the object together with its record.
+        output.Reset();
+        EXPECT_EQ(destroyed, 1);
+        output.debugInfo->AddGeneratedFileRecord(new CountedFile(&destroyed));
+        EXPECT_EQ(destroyed, 1);
+    }
+    // The output's destructor gave up the object that Reset had made.
+    EXPECT_EQ(destroyed, 2);
+}
+
 }  // namespace
